The send tests barely check the reported send time. The line choice and remote request tests accept any well-formed time of day, and "00:00:00.000", the answer for a frame that was not sent, is well-formed too. The tests for the extended lowest line and for the log-on and log-off frames ignore the reported text. A call could therefore send its frame and still report a wrong time. In these four tests, each sending call should have its reported time compared with the local clock, within the tolerance already in use, and a stale text from the preceding call must not pass.

The library promises that Write2Can, Write2CanRtr and LogOnOff hand back the send time in the caller's text buffer. The length cap test takes that seriously: it asserts isTimeText(text) and then requires the distance between timeTextMs(text) and localTimeOfDayMs() to be below kClockTolerance, which is 5000 ms. AddressWordChoosesTheLine and RemoteRequests stop at isTimeText. ExtendedLowestLineTakesEveryFrame and LogOnAndLogOffFrames look at the frames on the bus and leave the text alone.

The form check is weak for a specific reason. The header says that calls which find no open line write "00:00:00.000", and a failure inside a send call gives the same text. That string has the form hh:mm:ss.mmm with valid fields, so isTimeText should accept it. A send that reaches the bus but reports the zero time would pass the line choice test, although the caller gets a useless time stamp.

A second weakness is the shared buffer. In the line choice test both calls write into the same text, but only the first result is checked. In the remote request test the check comes after both calls, so it cannot tell whether the second request wrote its own time or left the first one's. Checking the text after each call is not enough by itself, because a leftover time from a moment ago is also close to the clock. The buffer has to hold something that is not a current time before the second call.

Take a run at 14:30:00.000 local time in which the call for 0x1205 leaves "00:00:00.000". Under the present lines isTimeText is true and the expectation holds. Under the new lines the time text is 0 ms since midnight and the clock is at 52200000 ms. The shorter way across midnight is 34200000 ms, far above 5000, so the expectation fails and names that distance. A text of "14:29:59.998" is 2 ms away and passes under both.

I put the comparison into one function, isSendTimeNow, next to the tolerance. It returns a GoogleTest AssertionResult instead of a bool, so that a failure says whether the text is malformed or how far it lies from the clock. Copying the two existing assertions into each test would work as well, but it would repeat the same pair many times, and the form check and the distance check should stay together. The length cap test uses the function too; it keeps its ASSERT and the same strict bound, so it accepts exactly what it accepts today.

LogOnOff needs slightly different treatment, because its report is the 12-character time followed by the microseconds. Passing the whole report to isTimeText would fail on a correct answer. A second function, isLogReportNow, therefore requires one to three digits after the time and hands the first 12 characters to isSendTimeNow. It looks at the length before it takes the tail, because std::string::substr throws when the start lies beyond the end. A plain "00:00:00.000" without microseconds is rejected at that step, whatever the time of day.

For the resets I use the text "unchanged" in the three tests that call Write2Can or Write2CanRtr. It is terminated and is not a time text, so a call that writes nothing fails cleanly. In RemoteRequests it needs only the first ten bytes of the buffer, so the '#' at index 13 survives the reset. The closing check of that position then covers both requests, and the comment that speaks only of the last call has to be reworded. LogOnAndLogOffFrames must keep "00:00:00.000" before each call, because LogOnOff reads a delay from the text; that value also works as a marker, since it lacks the microseconds.

I place the checks directly after each call, before any waitForCount. The wait may last seconds on a busy machine, and that time would eat into the 5000 ms tolerance for no benefit. The length cap test keeps its check after the wait, where it already sits. The new expectations are EXPECT rather than ASSERT, so a wrong time does not hide what the frame checks have to say.

Midnight deserves a thought. timeOfDayDistanceMs measures across midnight, so a run at 23:59:59 does not fail when the frame's time falls on the other side. The price is that within 5 seconds of midnight the zero time lies close to the clock and passes isSendTimeNow. The length cap test already accepts that, and a special case for such a short window would make correct sends fail there.

What the tests should pin down is that each of the eight calls in these four tests reports a time of its own: a frame on either line, an extended and a standard frame from the same line, both kinds of remote request, and log-on as well as log-off. With a delay of zero, LogOnOff should report practically the present moment, so the same tolerance fits. The message after each expectation names the call, because two checks in one test otherwise look alike in a failure. The existing assertions on identifiers, frame types and counts stay as they are.

@@ -13,6 +13,29 @@
 
 // Allowed distance in milliseconds between a reported time of day and the local clock.
 constexpr int64_t kClockTolerance = 5000;
+
+// Whether text is a time of day close to the local clock. The form alone proves little:
+// "00:00:00.000", the answer for a frame that was not sent, has it too.
+::testing::AssertionResult isSendTimeNow(const std::string &text)
+{
+    if (!isTimeText(text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a time text";
+    const int64_t distance = timeOfDayDistanceMs(timeTextMs(text), localTimeOfDayMs());
+    if (distance >= kClockTolerance)
+        return ::testing::AssertionFailure()
+               << text << " lies " << distance << " ms from the local clock";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a report of LogOnOff: the time, then one to three digits of microseconds.
+::testing::AssertionResult isLogReportNow(const std::string &report)
+{
+    const std::string micros = report.size() > 12 ? report.substr(12) : std::string();
+    if (micros.empty() || micros.size() > 3
+        || micros.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << report << "\" has no valid microseconds";
+    return isSendTimeNow(report.substr(0, 12));
+}
 
 TEST_F(Send, CapsTheLengthAtEightAndReportsTheSendTime)
 {
@@ -32,8 +55,7 @@
     EXPECT_FALSE(seen.remote);
     EXPECT_EQ(seen.len, 8);
     EXPECT_EQ(std::memcmp(seen.data, frame + 1, 8), 0);
-    ASSERT_TRUE(isTimeText(text)) << text;
-    EXPECT_LT(timeOfDayDistanceMs(timeTextMs(text), localTimeOfDayMs()), kClockTolerance) << text;
+    ASSERT_TRUE(isSendTimeNow(text));
     for (std::size_t i = 13; i < sizeof text; ++i)
         EXPECT_EQ(text[i], '#') << i;
 }
@@ -46,10 +68,13 @@
     PeerLog first(0);
     PeerLog second(1);
     const uint8_t frame[9] = {1, 0x42};
-    char text[16];
+    char text[16] = "unchanged";
     Write2Can(0x1205, frame, text);
-    EXPECT_TRUE(isTimeText(text)) << text;
+    EXPECT_TRUE(isSendTimeNow(text)) << "frame for line 1";
+    // The text is reset so that the first frame's time cannot pass for the second's.
+    std::strcpy(text, "unchanged");
     Write2Can(0x0206, frame, text);
+    EXPECT_TRUE(isSendTimeNow(text)) << "frame for line 0";
     ASSERT_TRUE(second.waitForCount(1));
     ASSERT_TRUE(first.waitForCount(1));
     EXPECT_EQ(second.frames().front().id, 0x205u);
@@ -106,9 +131,12 @@
     PeerLog first(0);
     PeerLog second(1);
     const uint8_t frame[9] = {1, 0x42};
-    char text[16];
+    char text[16] = "unchanged";
     Write2Can(0x1234, frame, text);
+    EXPECT_TRUE(isSendTimeNow(text)) << "extended frame";
+    std::strcpy(text, "unchanged");
     Write2Can(0x0234, frame, text);
+    EXPECT_TRUE(isSendTimeNow(text)) << "standard frame";
     ASSERT_TRUE(first.waitForCount(2));
     const auto seen = first.frames();
     EXPECT_TRUE(seen[0].extended);
@@ -127,7 +155,11 @@
     // 0x0123 follows the line's extended send type; 0x0523 has bit 10 set, which asks for a
     // standard request, and the bit stays in the identifier sent.
     Write2CanRtr(0x0123, text);
+    EXPECT_TRUE(isSendTimeNow(text)) << "extended request";
+    // The reset is short enough to leave the filler at index 13 alone.
+    std::strcpy(text, "unchanged");
     Write2CanRtr(0x0523, text);
+    EXPECT_TRUE(isSendTimeNow(text)) << "standard request";
     ASSERT_TRUE(peer.waitForCount(2));
     const auto seen = peer.frames();
     EXPECT_TRUE(seen[0].remote);
@@ -137,8 +169,7 @@
     EXPECT_TRUE(seen[1].remote);
     EXPECT_FALSE(seen[1].extended) << "bit 10 asks for a standard request";
     EXPECT_EQ(seen[1].id, 0x523u);
-    EXPECT_TRUE(isTimeText(text)) << text;
-    // Only the last call's text is checked; its NUL sits at index 12.
+    // The NUL of either request's text sits at index 12, so the filler after it survives both.
     EXPECT_EQ(text[13], '#');
 }
 
@@ -150,9 +181,11 @@
     // The line digit is stripped from the address: 0x0F21 goes out as 0x721, keeping the low 11
     // bits; data[1] carries the on or off flag.
     LogOnOff(0x07FF, 1, text);
+    EXPECT_TRUE(isLogReportNow(text)) << "log-on";
     std::strcpy(text, "00:00:00.000");
     // The text is reset because LogOnOff also reads a time from it, as the next test shows.
     LogOnOff(0x0F21, 0, text);
+    EXPECT_TRUE(isLogReportNow(text)) << "log-off";
     ASSERT_TRUE(peer.waitForCount(2));
     const auto seen = peer.frames();
     EXPECT_EQ(seen[0].id, 0x7FFu);
